The coverage check in the blend tests accepts too much for the code it takes. `ExpectCovers` only compares the bounding box of the samples that changed, so a blend that skips a sample inside the box, or writes a wrong value there, can still pass. It should be simpler and check the value of every sample, inside and outside the expected rectangle, and failures should name the sample's position.

`ExpectCovers` works in two stages today. `Changed` scans a plane, keeps the bounding box of the samples that differ from the background, and packs it into a `Covered`. `ExpectCovers` then compares the four fields with its arguments. The box needs `SIZE_MAX` starting values, `std::min` and `std::max`, and exclusive ends that are turned into counts at the end. All of that only describes which rectangle changed, while the caller already passes that rectangle in.

The box also loses information. Take an expected rectangle with top 1, left 5, 3 rows and 3 columns, and suppose the sample at row 2, column 6 wrongly stays at 10. The samples around it still stretch the box to rows 1 to 3 and columns 5 to 7, so all four comparisons pass. A sample of 199 where 200 belongs passes as well, because `Changed` only asks whether it differs from 10. If nothing changes at all, `covered.rows` is 0 minus `SIZE_MAX`, which wraps to 1. The check then still fails on `top` and `left`, but the numbers it reports say little about the fault.

I let `ExpectCovers` walk the plane itself and decide for each sample whether it lies in the rectangle. Inside it expects 200, outside it expects 10. In the example above, the sample at row 2, column 6 now fails with 10 against 200, and the message gives its row and column. A 199 fails in the same way. I considered keeping `Changed` and adding a count of changed samples, which would find holes, but it would still miss wrong values and would add a field to a struct that is not needed. The existing comment already fixes the background at 10 and the foreground at 200 with weight 255, and that weight gives the foreground all 255 parts, so 200 is the exact result. The signature stays as it is, so the calls need no change.

The new form must not be looser anywhere. A changed sample outside the rectangle fails because it is no longer 10, and a box that comes out too small fails because a sample on the rectangle's edge is not 200. One case would slip through a plain walk: a rectangle that reaches past the plane, whose missing part is never visited. The old comparison of counts would reject that, so I check first that `top + rows` and `left + columns` stay within the plane's `rows` and `rowBytes`. A rectangle that ends exactly at the edge is still accepted.

With the box gone, `<algorithm>` probably has no user left here, since `std::min` and `std::max` served only `Changed`, so the include goes too. The function needs no test of its own. What the tests should pin down is that a full-weight blend fills its rectangle completely with the foreground value and leaves the background around it alone, and the stricter check now states that directly.

@@ -1,7 +1,5 @@
 // Blending one I420 image over another, with one weight or a weight for every sample.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "Kor/Video/Common/C/KorYuv420_C_.h"
 #include "tests/support/Frames.h"
@@ -87,41 +85,18 @@
     }
 }
 
-// The rows and columns of a plane that differ from the background's value.
-struct Covered {
-    // top and left start at SIZE_MAX so that the first changed sample sets them through std::min.
-    std::size_t top = SIZE_MAX, left = SIZE_MAX, rows = 0, columns = 0;
-};
-
-// Keeps the bounding box of samples that differ from background over rowBytes columns of each row.
-// bottom and right are one past the last changed row and column, so rows and columns come out as
-// counts.
-Covered Changed(const Plane& plane, std::uint8_t background) {
-    Covered covered;
-    std::size_t bottom = 0, right = 0;
+// Expects 200 in the given rows and columns and 10 everywhere else. Every background passed here is
+// built with 10, and a foreground of 200 at weight 255 replaces it exactly. The rectangle has to lie
+// inside the plane, because samples beyond it are not visited.
+void ExpectCovers(const Plane& plane, std::size_t top, std::size_t left, std::size_t rows, std::size_t columns) {
+    EXPECT_LE(top + rows, plane.shape().rows);
+    EXPECT_LE(left + columns, plane.shape().rowBytes);
     for (std::size_t row = 0; row < plane.shape().rows; ++row) {
         for (std::size_t column = 0; column < plane.shape().rowBytes; ++column) {
-            if (plane.At(row, column) != background) {
-                covered.top = std::min(covered.top, row);
-                covered.left = std::min(covered.left, column);
-                bottom = std::max(bottom, row + 1);
-                right = std::max(right, column + 1);
-            }
-        }
-    }
-    covered.rows = bottom - covered.top;
-    covered.columns = right - covered.left;
-    return covered;
-}
-
-// Compares against 10, the value every background passed here is built with; a foreground of 200
-// at weight 255 always differs from it.
-void ExpectCovers(const Plane& plane, std::size_t top, std::size_t left, std::size_t rows, std::size_t columns) {
-    const Covered covered = Changed(plane, 10);
-    EXPECT_EQ(covered.top, top);
-    EXPECT_EQ(covered.left, left);
-    EXPECT_EQ(covered.rows, rows);
-    EXPECT_EQ(covered.columns, columns);
+            const bool covered = row >= top && row < top + rows && column >= left && column < left + columns;
+            EXPECT_EQ(plane.At(row, column), covered ? 200 : 10) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Blend, OddPositionRoundsChromaDownAndOddSizeRoundsItUp) {
